Pin the per-package append path of the amplifier stream generator, for all four package formats. Long streams, such as those in benchmarks, can use this path to fill one buffer again and again rather than allocate a vector per package. Today the tests obtain packages only from `packages()`, so a speed-up of the append path could overwrite the caller's bytes, restart the index or lose samples, and no test would fail. The tests should show that appending leaves the buffer's existing bytes alone and continues the index, and that a reused buffer yields the same stream as `packages()`.

The generator has two ways to hand out data. `packages(count)` returns a fresh vector, and `appendPackage(out)` adds the next package to a vector that the caller owns. For a long stream the second is the hot path, because a caller can clear one buffer and fill it again without a new allocation per package. The simulated Bluetooth amplifier and the benchmarks use this class, so they are the likely places where that matters.

The present checks never touch that path directly. The index check takes the second package with `generator.packages(1)` and reads one byte from the returned temporary. `packages()` is probably built on `appendPackage()`, but even then it would start from an empty vector. An append that wrote to the front of its buffer, or assigned to it, could still pass a check that asks for one package at a time.

This file is a test, so nothing in it is worth making faster for its own sake. What serves performance here is a safety net around the cheap path. Anyone who tunes the append code, for example by resizing once and writing in place, needs a test that fails when the bytes change. I therefore add cases and keep the existing expectations as they are.

The first addition continues the index check. The generator in that loop has already made packages 0 and 1 through `packages()`, so a package appended to an empty vector must carry index 2. With the present lines the sequence stops at 1 and says nothing about mixing the two calls. The index sits at offset 7 for `Old` and at offset 5 for the other formats, and since two checks now need it I give that offset a name. A size assertion guards the read, so a package that is too short fails cleanly instead of reading past the end.

A flat signal is too weak for comparing longer streams. If every channel is 0 µV, a 12-bit sample is always count 2048, so restarting the signal at set 0 would leave the samples unchanged. I use a ramp of 40 µV per set instead. At 10000/2048 µV per count, set 0 is still 2048, set 1 becomes 2056 and set 40, the first set of the second 12-bit package, becomes 2376. A generator that started its signal again at the second package would send 2048 there and be caught.

The ramp also has to stay inside the converter's range, because clamped samples would hide differences again. Three packages of 40 sets end at set 119, which is 4760 µV, or count 3023 at 12 bits, well below the maximum of 4095. `Old` packages hold only 10 sets each, so they reach a lower voltage still. The slope is therefore steep enough to move the 12-bit count at each set and shallow enough never to saturate it.

The second addition covers a buffer that already holds something. It starts with the bytes AA 55, appends one package and expects those two bytes followed by exactly what `packages(1)` gives from an equal generator. An implementation that cleared the vector would lose the prefix, and one that wrote from offset 0 would overwrite it. Comparing with a second generator avoids writing out literal bytes for a ramp in four encodings, and the literals for the flat signal already anchor the start of each format.

The third addition imitates the streaming loop. One buffer is shared by all formats and cleared before each of three packages, and the collected bytes must equal `packages(3)`. Sharing it across formats means that it arrives with capacity left over from a different package size, which is where code that confuses size with capacity would go wrong. I also compare `setsMade()` on both generators, so that the sample position has to agree as well as the bytes.

I considered asserting that the buffer's `data()` pointer or its capacity stays the same after a clear, since avoiding reallocation is the point of the path. I leave that out, because the interface promises only that the package is appended, and such a check would tie the test to how much the implementation chooses to reserve. A timing check would be worse, as it would depend on the machine. The faults are also outside this work: the new cases inject none, so they describe the plain stream only. The new cases use only calls that the generator already offers, and the file gains includes for `std::array` and the fixed-width integers that the ramp needs.

@@ -3,9 +3,13 @@
  * rest on known input. Header and package bytes are compared with literals, and the conversions
  * from leads to channels and from µV to counts with numbers worked by hand. The generator keeps a
  * running package index, so a second call for packages goes on where the first one stopped.
+ * Appending packages one by one to a reused buffer, which spares a long stream a vector per
+ * package, must give the same bytes as asking for them together.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "acquisition/decoder/AmplifierStreamGenerator.h"
@@ -18,6 +22,22 @@
 Bytes head(const Bytes& bytes, size_t n)
 {
     return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+constexpr std::array<AmplifierPackageFormat, 4> kFormats{
+    AmplifierPackageFormat::Old, AmplifierPackageFormat::Packed12, AmplifierPackageFormat::EightBit,
+    AmplifierPackageFormat::Compressed};
+
+// A signal that rises 40 µV per set, about eight 12-bit counts, so that the samples show which set
+// they belong to. Three packages of 40 sets stay below the converter's limit.
+AmplifierStreamGenerator rampGenerator(AmplifierPackageFormat format)
+{
+    AmplifierStreamSettings settings;
+    settings.format = format;
+    AmplifierStreamGenerator generator(settings);
+    generator.setSource(
+        [](int64_t set, std::array<int, 8>& microvolts) { microvolts.fill(static_cast<int>(set) * 40); });
+    return generator;
 }
 
 TEST(AmplifierStreamGeneratorTest, DefaultHeaderBytes)
@@ -62,7 +82,46 @@
         EXPECT_EQ(head(package, c.start.size()), c.start);
         // The second package must carry index 1; the Old header has it at offset 7, the others at
         // 5.
-        EXPECT_EQ(generator.packages(1)[c.format == AmplifierPackageFormat::Old ? 7 : 5], 1) << "index";
+        const size_t indexAt = c.format == AmplifierPackageFormat::Old ? 7 : 5;
+        EXPECT_EQ(generator.packages(1)[indexAt], 1) << "index";
+        // A package appended to a buffer goes on with the same index.
+        Bytes third;
+        generator.appendPackage(third);
+        ASSERT_GT(third.size(), indexAt);
+        EXPECT_EQ(third[indexAt], 2) << "index";
+    }
+}
+
+TEST(AmplifierStreamGeneratorTest, AppendedPackageFollowsWhatTheBufferHolds)
+{
+    const Bytes held{0xAA, 0x55};
+    for (const auto format : kFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const Bytes package = rampGenerator(format).packages(1);
+        Bytes expected = held;
+        expected.insert(expected.end(), package.begin(), package.end());
+        Bytes buffer = held;
+        rampGenerator(format).appendPackage(buffer);
+        EXPECT_EQ(buffer, expected);
+    }
+}
+
+TEST(AmplifierStreamGeneratorTest, ReusedBufferCarriesTheSameStream)
+{
+    constexpr int kPackages = 3;
+    Bytes buffer; // one for every package of every format
+    for (const auto format : kFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        AmplifierStreamGenerator together = rampGenerator(format);
+        AmplifierStreamGenerator oneByOne = rampGenerator(format);
+        Bytes stream;
+        for (int i = 0; i < kPackages; ++i) {
+            buffer.clear();
+            oneByOne.appendPackage(buffer);
+            stream.insert(stream.end(), buffer.begin(), buffer.end());
+        }
+        EXPECT_EQ(stream, together.packages(kPackages));
+        EXPECT_EQ(oneByOne.setsMade(), together.setsMade());
     }
 }
 
